The certificate validity check answers only yes or no. When it refuses a certificate, nobody can tell from the ssl trace whether the certificate is missing, not valid yet, expired, or carries dates that cannot be compared. With ssl tracing at level 1 or higher, a refusal should name its reason and, when there is a certificate, show its start and end dates. A certificate that is accepted but ends in less than 30 days should be reported at the same level, and any other accepted certificate at level 2. The answers themselves must stay the same.

SslCertificateDatesValid folds several different situations into one false. A null certificate returns early, and everything else goes through a single expression that needs both dates to be present, the start to compare as -1 and the end to compare as 1. Whoever calls it learns that the certificate is unusable, but not why. These situations have different remedies: an expired certificate needs renewing, one that is not valid yet often points to a wrong clock, and a date that cannot be compared points to a broken certificate.

The cause is that the comparison results are thrown away as soon as they are tested. X509_cmp_time already distinguishes earlier, later and error, as the comment above the expression says. So I keep the two results in startOrder and endOrder, hand them to a tracing helper, and then return startOrder == -1 && endOrder == 1. A missing date gets the value 0, the same as one that OpenSSL cannot compare, and that still leads to false.

The trace is the right place for the explanation. The function takes no ErrorInfo, and giving it one would change a signature that the SSL credentials code uses in three places. The opening comment already describes a similar arrangement for the expiry text, where a failure is at most traced. Following that keeps the interface unchanged, and the reason appears only for someone who has turned ssl tracing on.

I choose the levels by how much a reader needs to act. A refusal and an approaching end are both worth seeing at level 1. An ordinary accepted certificate is only confirmation, so it waits for level 2. In TraceDates a null finding means that there is nothing to remark on, and that is what selects the higher threshold. With tracing off, the helper returns before it formats anything, so the extra cost is one tunable read and, for a refused start date, the second comparison that the short-circuit used to skip.

The order of the tests in DatesFinding matters. The error value has to be tested first, because 0 is neither -1 nor 1, and a later test would otherwise report an incomparable start date as "not yet valid". After that, any start other than -1 is in the future, and any end other than 1 is in the past. A nonsensical certificate that starts in the future and ended in the past is reported as "not yet valid", but both dates are in the line, so the contradiction is plain to see.

Take a certificate valid from 2024-01-01 00:00:00 to 2025-01-01 00:00:00 GMT, checked on 2025-06-01. Both comparisons give -1, so today the expression is false and nothing is traced here. With the new code the answer is still false, and at level 1 the trace reads "SslCertificateDatesValid: expired, from 2024-01-01 00:00:00 GMT to 2025-01-01 00:00:00 GMT". If the same certificate is checked on 2024-12-20, the comparisons give -1 and 1, the answer is true, and the finding is "valid, but ends soon".

For that notice I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time, and compare the whole days with kExpiryNoticeDays. The comparison is strict: 29 days and 23 hours count as 29 days and give the notice, while exactly 30 days do not. If the difference cannot be computed, EndsSoon answers false, so the certificate is treated as an ordinary accepted one. The notice never influences the return value, because refusing a certificate that is still valid would break working connections.

To show the dates I considered reusing SslCertificateExpiration, which already turns the end date into text. It covers only the end, however, and the opening comment says that this path empties the thread's OpenSSL error queue. I do not want a validity check to discard queued errors just because tracing is on. ASN1_TIME_to_tm fills a plain std::tm without a BIO, and a fixed numeric layout makes the two dates easy to compare by eye. The price is that the trace shows dates in a different layout from the expiry text, which I accept for a diagnostic line.

FormatDate has one trap to avoid. ASN1_TIME_to_tm treats a null time as a request for the current time, so a missing date would show up as today and look perfectly reasonable. The helper therefore checks for null first and writes "unreadable" in that case, as it does when the conversion fails. OpenSSL's comparison can also be stricter than its conversion, so a line that says the dates cannot be compared may still show a readable date. That is useful, since it shows what the certificate actually contains.

The null certificate needs its own line, because there are no dates to print. It returns before TraceDates is reached, so the branch traces "SslCertificateDatesValid: no certificate" at level 1 and then returns false as it does now. Without it, one kind of refusal would stay silent, and silence at level 1 could be mistaken for a certificate that passed.

Little else has to move. std::tm calls for the ctime header, and the opening comment should mention that the validity check now traces, since it explains how the other results report trouble. The text buffers hold 96 bytes, while a normal date such as "2030-01-31 23:59:59 GMT" takes 23 characters and a NUL. The surplus leaves room for the widest value that each int field could print, which also avoids truncation warnings from the compiler.

A test should build certificates with dates relative to the current time and capture the trace at levels 0, 1 and 2. It should pin down the answer and the finding for a null certificate, a future start, a past end, an end ten days ahead and an end a year ahead. The last one should be silent at level 1 and give "valid" at level 2, and level 0 should give no line in any of these cases. For the notice limit I would use ends of 29 and 31 days, because an end of exactly 30 days would depend on how many seconds pass before the check runs.

@@ -4,7 +4,8 @@
  * through FingerprintFailed to RecordSslFailure, which moves OpenSSL's queued error into the
  * ErrorInfo. The expiry text has no ErrorInfo: a failure is at most traced and leaves the output
  * empty. Both ways empty the thread's OpenSSL error queue, so a later call is not blamed for an
- * old error.
+ * old error. The validity check has no ErrorInfo either: it traces why a certificate is refused, or
+ * that an accepted one ends soon.
  */
 #include "net/ssl_certificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // key a server would use.
 constexpr int kMaxPublicKeyDer = 20480;
 constexpr unsigned kSha1Length = 20;
+// An accepted certificate with fewer whole days left than this is traced as ending soon.
+constexpr int kExpiryNoticeDays = 30;
+// Room for six integers of any value with their separators, " GMT" and the NUL.
+constexpr size_t kDateTextSize = 96;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -39,6 +45,59 @@
     if (TunableValue(DebugSsl) >= 2) {
         TracePrint("%s Successfully called.\n", step);
     }
+}
+
+// Writes the time as "2030-01-31 23:59:59 GMT", or "unreadable" when it is missing or malformed.
+void FormatDate(const ASN1_TIME* time, char (&text)[kDateTextSize]) {
+    std::tm utc{};
+    // OpenSSL reads a null time as the present one, so a missing date must not get that far.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) {
+        std::snprintf(text, sizeof text, "unreadable");
+        return;
+    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d GMT", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+bool EndsSoon(const ASN1_TIME* notAfter) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the present time.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) == 1 && days < kExpiryNoticeDays;
+}
+
+// What is remarkable about the dates, or null for a certificate that is simply valid. The orders
+// are results of X509_cmp_time; its error value 0 is tested first, as it is neither -1 nor 1.
+const char* DatesFinding(int startOrder, int endOrder, const ASN1_TIME* notAfter) {
+    if (startOrder == 0 || endOrder == 0) {
+        return "dates cannot be compared";
+    }
+    if (startOrder != -1) {
+        return "not yet valid";
+    }
+    if (endOrder != 1) {
+        return "expired";
+    }
+    return EndsSoon(notAfter) ? "valid, but ends soon" : nullptr;
+}
+
+// Traces a remarkable finding at ssl >= 1 and a plain "valid" at ssl >= 2, both with the dates.
+void TraceDates(const ASN1_TIME* notBefore, int startOrder, const ASN1_TIME* notAfter,
+                int endOrder) {
+    const int level = TunableValue(DebugSsl);
+    if (level < 1) {
+        return;
+    }
+    const char* finding = DatesFinding(startOrder, endOrder, notAfter);
+    if (finding == nullptr && level < 2) {
+        return;
+    }
+    char start[kDateTextSize];
+    char end[kDateTextSize];
+    FormatDate(notBefore, start);
+    FormatDate(notAfter, end);
+    TracePrint("SslCertificateDatesValid: %s, from %s to %s\n", finding ? finding : "valid", start,
+               end);
 }
 
 // A fingerprint step that failed: the step, then the common message.
@@ -54,14 +113,20 @@
 
 bool SslCertificateDatesValid(X509* certificate) {
     if (certificate == nullptr) {
+        if (TunableValue(DebugSsl) >= 1) {
+            TracePrint("SslCertificateDatesValid: no certificate\n");
+        }
         return false;
     }
     // Both times belong to the certificate and must not be freed.
     const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
     // X509_cmp_time: -1 earlier than now, 1 later, 0 an error.
-    return notBefore != nullptr && notAfter != nullptr && X509_cmp_time(notBefore, nullptr) == -1 &&
-           X509_cmp_time(notAfter, nullptr) == 1;
+    // A missing date counts as one that cannot be compared.
+    const int startOrder = notBefore != nullptr ? X509_cmp_time(notBefore, nullptr) : 0;
+    const int endOrder = notAfter != nullptr ? X509_cmp_time(notAfter, nullptr) : 0;
+    TraceDates(notBefore, startOrder, notAfter, endOrder);
+    return startOrder == -1 && endOrder == 1;
 }
 
 bool SslKeyFingerprint(X509* certificate, StrBuf* out, ErrorInfo* e) {
